The match game tests always take the card in play exactly at its centre, so the finger and the card's centre are at the same point. A game that judged matches or wrong drops by the finger would still pass. Please cover a card held near its top or bottom edge: it matches, sounds wrong or returns silently according to where its own centre is, and a later pick-up uses its own grip. The lift after a match is also checked only over the matched card, where no wrong answer could sound. It should end over another object's card.

The match game has a rule that is easy to get subtly wrong: the position of the held card decides the outcome, not the position of the finger. MatchCard is documented as matching as soon as the card's centre enters its board card, and DraggablePiece keeps the card at a fixed offset from the touch while it is dragged. The tests should notice if the game started to use the touch point instead.

At present they cannot. pickUpInPlay() touches down at the world position of the card in play, which is the position of its anchor, and sprites are anchored in the middle. The grab offset is therefore zero. When moveAndRelease() then sends the finger to a layer point, the card's centre arrives at that same point, so "the finger is on the board card" and "the card is on the board card" are always the same statement.

An example shows this. Suppose a board card in the slot at (112, 584) is 160 units high, so its box runs from y 504 to y 664. With the present helper, a release at y 616 puts both the finger and the card's centre at y 616. If the card is taken 64 units above its centre and its centre is brought to y 616, the finger is at y 680, outside the box. A game that judges by the card still plays WrongPut.mp3, while one that judges by the finger stays silent.

The lift at the end of MatchHappensDuringTheMoveAndTheLiftDoesNothingMore has a related weakness. It lifts the finger over the board card that was just matched and expects no WrongPut.mp3. A wrong drop needs a card of a different object, so that check says little about a game that judges the lift by the finger. Ending the touch over another object's card gives such a game something to get wrong.

The smallest useful step is to let the helpers take a grip. pickUpInPlay() gets an offset from the card's centre that defaults to zero, and moveAndRelease() takes the wanted position of the card's centre plus the same offset. Calls without a grip still touch the centre, and for them the finger point equals the requested point, so tests that already use these helpers keep their meaning.

I considered leaving the parameter of moveAndRelease() as the finger's point and letting each test work out where the card ends up. That would put the subtraction into every new case and make it easy to get a sign wrong. The rule is about the card's centre, so the helper should accept the centre and derive the finger from it. The move on its own becomes moveCardTo(), because one case has to look at the board while the card is still held.

The grips are expressed as shares of the card's bounding box height. I do not want to hard-code a picture size that the tests otherwise never state. A share of 0.4 lies inside the box, whose edge is at 0.5, so the touch still lands on the card. A vertical offset also suits the layout better than a horizontal one, because the slots at x 112 and x 912 are close to the sides of the design area.

The first new case covers a match. The card is taken at 0.4 of its height above the centre and moved so that its centre is 0.7 of a height below the centre of its board card. The finger is then at 0.3 below, inside the box, while the card's centre is outside. With the 160-unit card at y 584, the centre is at y 472 and the finger is at y 536. Nothing may sound, the index must stay at 11 and the board card must stay at opacity 150.

The same drag then brings the centre to 0.2 above the middle of the board card, which puts the finger at 0.6 above, outside the box. Now the object's name must be spoken once, the index must be 10 and the board card must be fully lit. The two halves together rule out both mistakes: matching because the finger is inside, and refusing to match because the finger is outside.

Wrong drops need the same pair. For the audible one, the card's centre is inside another object's board card while the finger is above it. For the silent one, the positions are reversed: the card is held near its bottom edge, its centre is above the top row and the finger is inside the board card. Here the list of effects must contain the pick-up's TapItem.mp3 and nothing else, while Home at 254 shows that the release was still handled.

Both cases depend on geometry, so each asserts its starting positions before it touches anything. For that I want a lookup of the board card under a point. emptyBoardPoint() already does this search inline with std::any_of, so it can use the same lookup and still reject the same points. If the card pictures ever change shape, these assertions fail at the setup and not at a confusing sound count.

The choice of the other board card matters too. The first board card that shows a different object can only be one of the first two, because each object occurs once on the board. Both belong to the top row, so a point 0.6 of a height above its centre is clear of the row as well. PassingOverAnotherObjectsCardDoesNotMatch already contains a loop for exactly this choice, and sharing it keeps one definition of "another object's card".

One more edge case is a stale grip. After the silent release the card goes back to the deck, and the next pick-up must measure its own offset. The case therefore waits for input to reopen, takes the card near the top edge and brings its centre to its own board card. If the offset from the earlier grip at the bottom were kept, the centre would end up 0.8 of a height above the middle of the target, outside its box, and the index would not move to 10.

Nothing in the game itself should have to change. The declarations of DraggablePiece and the description of MatchCard already promise that the card's position counts, so I expect these checks to hold for the program as it is. The lift keeps its checks for no WrongPut.mp3 and for the parked card, and it now also confirms that the index stays at 10 and that the other board card stays faded.

@@ -42,6 +42,25 @@
     [[nodiscard]] engine::Sprite* boardCardFor(int tag) const {
         for (engine::Sprite* card : board) {
             if (card->tag() == tag) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+    // The first board card in creation order that shows another object than `tag`. Each object is on
+    // the board once, so this is board card 0 or 1, and both lie in the top row.
+    [[nodiscard]] engine::Sprite* boardCardNotFor(int tag) const {
+        for (engine::Sprite* card : board) {
+            if (card->tag() != tag) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+    // The first board card whose box holds the layer point, or null when the point is free.
+    [[nodiscard]] engine::Sprite* boardCardAt(engine::Vec2 layerPoint) const {
+        for (engine::Sprite* card : board) {
+            if (card->boundingBox().containsPoint(layerPoint)) {
                 return card;
             }
         }
@@ -127,9 +146,7 @@
         for (int y = 700; y > 250; y -= 10) {
             for (int x = 150; x < 900; x += 10) {
                 const engine::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-                const bool covered = std::any_of(view.board.begin(), view.board.end(),
-                                                 [&](engine::Sprite* c) { return c->boundingBox().containsPoint(p); });
-                if (!covered && !view.home->boundingBox().containsPoint(p) &&
+                if (view.boardCardAt(p) == nullptr && !view.home->boundingBox().containsPoint(p) &&
                     !view.hint->boundingBox().containsPoint(p)) {
                     return p;
                 }
@@ -138,20 +155,30 @@
         ADD_FAILURE() << "no free point on the board";
         return {};
     }
+    /// An upward offset of `share` of the card's height. From the centre, the edges are at -0.5 and 0.5.
+    static engine::Vec2 heightShare(const engine::Sprite& card, float share) {
+        return {0.0F, card.boundingBox().size.height * share};
+    }
     // Leaves the finger down, with one frame stepped after the touch. The tests pair it with
-    // moveAndRelease(), which ends the drag.
-    void pickUpInPlay(const MatchView& view) {
-        host().touchDown(gametest::worldPosition(*view.inPlay()));
+    // moveAndRelease(), which ends the drag. `grab` is where the finger takes the card, measured
+    // from the card's centre; the same value has to be given to the moves that follow.
+    void pickUpInPlay(const MatchView& view, engine::Vec2 grab = {}) {
+        host().touchDown(view.game->convertToWorldSpace(view.inPlay()->position() + grab));
         host().stepFrame();
     }
-    void moveAndRelease(const MatchView& view, engine::Vec2 layerPoint) {
-        // Touches are given in world coordinates while the tests think in layer coordinates, so
-        // the point is converted first. Move and lift get a frame each because a match is made by
-        // the move and a wrong answer by the lift.
-        const engine::Vec2 world = view.game->convertToWorldSpace(layerPoint);
-        host().touchMove(world);
+    // Brings the centre of the held card to a layer point and returns the finger's world point.
+    // Touches are given in world coordinates while the tests think in layer coordinates, so the
+    // point is converted first.
+    engine::Vec2 moveCardTo(const MatchView& view, engine::Vec2 cardCentre, engine::Vec2 grab = {}) {
+        const engine::Vec2 finger = view.game->convertToWorldSpace(cardCentre + grab);
+        host().touchMove(finger);
         host().stepFrame();
-        host().touchUp(world);
+        return finger;
+    }
+    void moveAndRelease(const MatchView& view, engine::Vec2 cardCentre, engine::Vec2 grab = {}) {
+        // Move and lift get a frame each because a match is made by the move and a wrong answer by
+        // the lift.
+        host().touchUp(moveCardTo(view, cardCentre, grab));
         host().stepFrame();
     }
 };
@@ -363,6 +390,49 @@
     EXPECT_EQ(gametest::effectCount(audio(), "WrongPut.mp3", before), 1);
 }
 
+TEST_F(MatchCardTest, WrongReleaseCountsWhenOnlyTheCardsCentreIsOverAnotherCard) {
+    const MatchView view = startAndOpen();
+    engine::Sprite* card = view.inPlay();
+    engine::Sprite* other = view.boardCardNotFor(card->tag());
+    // Held near its top edge, the card hangs below the finger: its centre is on the other card
+    // while the finger is above the top row.
+    const engine::Vec2 grab = heightShare(*card, 0.4F);
+    const engine::Vec2 centre = other->position() + heightShare(*other, 0.2F);
+    ASSERT_EQ(view.boardCardAt(centre), other);
+    ASSERT_EQ(view.boardCardAt(centre + grab), nullptr);
+    const std::size_t before = mark();
+    pickUpInPlay(view, grab);
+    moveAndRelease(view, centre, grab);
+    EXPECT_EQ(gametest::effectCount(audio(), "WrongPut.mp3", before), 1);
+    EXPECT_EQ(view.home->opacity(), 254);
+    host().advance(0.35);
+    EXPECT_EQ(card->position(), (engine::Vec2{512, 130})) << "the grip does not shift the resting place";
+}
+
+TEST_F(MatchCardTest, ReleaseIsSilentWhenOnlyTheFingerIsOverAnotherCard) {
+    const MatchView view = startAndOpen();
+    engine::Sprite* card = view.inPlay();
+    engine::Sprite* other = view.boardCardNotFor(card->tag());
+    // The reverse: held near its bottom edge, the card's centre is above the top row while the
+    // finger is on the other card.
+    const engine::Vec2 lowGrab = heightShare(*card, -0.4F);
+    const engine::Vec2 centre = other->position() + heightShare(*other, 0.6F);
+    ASSERT_EQ(view.boardCardAt(centre), nullptr);
+    ASSERT_EQ(view.boardCardAt(centre + lowGrab), other);
+    const std::size_t before = mark();
+    pickUpInPlay(view, lowGrab);
+    moveAndRelease(view, centre, lowGrab);
+    EXPECT_EQ(gametest::effectsSince(audio(), before), std::vector<std::string>{"TapItem.mp3"});
+    EXPECT_EQ(view.home->opacity(), 254);
+    // The next pick-up measures its own grip. With the old one still in use, the card's centre
+    // would end up above its board card and nothing would match.
+    ASSERT_TRUE(waitForGate(view));
+    const engine::Vec2 highGrab = heightShare(*card, 0.4F);
+    pickUpInPlay(view, highGrab);
+    moveAndRelease(view, view.boardCardFor(card->tag())->position(), highGrab);
+    EXPECT_EQ(view.game->currentIndex(), 10);
+}
+
 TEST_F(MatchCardTest, ReleaseOverNothingIsSilentButStillShakesBackAndClosesInput) {
     const MatchView view = startAndOpen();
     const engine::Vec2 spot = emptyBoardPoint(view);
@@ -393,6 +463,7 @@
     const MatchView view = startAndOpen();
     engine::Sprite* card = view.inPlay();
     engine::Sprite* target = view.boardCardFor(card->tag());
+    engine::Sprite* other = view.boardCardNotFor(card->tag());
     host().touchDown(gametest::worldPosition(*card));
     host().stepFrame();
     // Marked after the pick-up, so its TapItem stays out of the count and only sounds caused by
@@ -404,25 +475,21 @@
     EXPECT_EQ(view.game->currentIndex(), 10);
     EXPECT_EQ(view.home->opacity(), 254);
     // A second mark separates the lift from the match. The card is already parked and no longer in
-    // play, so the lift must not be judged as a wrong answer, even though the finger is over a
-    // board card.
+    // play, so the lift must not be judged as a wrong answer, even though the finger ends over
+    // another object's board card. Over the matched card no wrong answer could sound anyway.
     const std::size_t afterMatch = mark();
-    host().touchUp(gametest::worldPosition(*target));
+    host().touchUp(gametest::worldPosition(*other));
     host().stepFrame();
     EXPECT_EQ(gametest::effectCount(audio(), "WrongPut.mp3", afterMatch), 0);
+    EXPECT_EQ(view.game->currentIndex(), 10);
+    EXPECT_EQ(other->opacity(), 150);
     EXPECT_EQ(card->position(), (engine::Vec2{100000, 100000}));
 }
 
 TEST_F(MatchCardTest, PassingOverAnotherObjectsCardDoesNotMatch) {
     const MatchView view = startAndOpen();
     engine::Sprite* card = view.inPlay();
-    engine::Sprite* other = nullptr;
-    for (engine::Sprite* c : view.board) {
-        if (c->tag() != card->tag()) {
-            other = c;
-            break;
-        }
-    }
+    engine::Sprite* other = view.boardCardNotFor(card->tag());
     // The finger is never lifted in this test. A release here would count as a wrong answer, with
     // its own sound and a closed gate, and hide what the move alone does.
     host().touchDown(gametest::worldPosition(*card));
@@ -433,6 +500,34 @@
     EXPECT_TRUE(gametest::effectsSince(audio(), before).empty());
     EXPECT_EQ(view.game->currentIndex(), 11);
     EXPECT_EQ(other->opacity(), 150);
+}
+
+TEST_F(MatchCardTest, CardHeldOffCentreMatchesByItsOwnCentreAndNotByTheFinger) {
+    const MatchView view = startAndOpen();
+    engine::Sprite* card = view.inPlay();
+    engine::Sprite* target = view.boardCardFor(card->tag());
+    const int object = card->tag();
+    const engine::Rect box = target->boundingBox();
+    const engine::Vec2 grab = heightShare(*card, 0.4F);
+    // First the finger is inside the board card and the card's centre below it, then the centre is
+    // inside and the finger above it.
+    const engine::Vec2 below = target->position() - heightShare(*target, 0.7F);
+    const engine::Vec2 inside = target->position() + heightShare(*target, 0.2F);
+    ASSERT_FALSE(box.containsPoint(below));
+    ASSERT_TRUE(box.containsPoint(below + grab));
+    ASSERT_TRUE(box.containsPoint(inside));
+    ASSERT_FALSE(box.containsPoint(inside + grab));
+    pickUpInPlay(view, grab);
+    const std::size_t before = mark();
+    moveCardTo(view, below, grab);
+    EXPECT_NEAR(card->position().y, below.y, 0.01F) << "the card keeps its place under the finger";
+    EXPECT_TRUE(gametest::effectsSince(audio(), before).empty());
+    EXPECT_EQ(view.game->currentIndex(), 11);
+    EXPECT_EQ(target->opacity(), 150);
+    moveAndRelease(view, inside, grab);
+    EXPECT_EQ(gametest::effectCount(audio(), voiceOf(2, object), before), 1);
+    EXPECT_EQ(view.game->currentIndex(), 10);
+    EXPECT_EQ(target->opacity(), 255);
 }
 
 TEST_F(MatchCardTest, MatchDuringAHintPulseLeavesTheBoardCardLitAtCardScale) {
